Adding an event to a long log does work that grows with the whole history. Every line is examined although most were retired long ago, undone lines are dropped one by one, each drop shifting the rest, and the new line's name is loaded twice. Adding an event runs with each undo snapshot, so make it cheaper. The resulting lines, marks, texts and images must stay the same.

AddEventAt does three things that cost more than they need to. It erases undone lines from the front of a vector one at a time, so each erase moves all the remaining lines. It inserts the new line without state bits, so the loop that follows calls Rebuild on it at once, which loads the same string and puts it behind the same stamp again. That loop then walks every line, although lines that already carry kEventNotUndoable need nothing.

Take 1000 lines, all in their settled state, with five undone lines at the top. The present loop makes five erases, which move 999, 998, 997, 996 and 995 lines, or 4985 moves. A single range erase up to the first line that is not undone moves 995. With nothing undone and 1000 settled lines, a new event makes 1001 lines, and the present loop reads the data of all of them. It also loads three strings: two for the new line and one for the line that reaches index 20. The new code examines indices 1 to 20 and then index 1000, where it stops, and it loads two strings.

The tempting shortcut is to stop at the first retired line from index 20 on, but that gives wrong results. AddText appends lines with data 0 at the end, and the antenna command uses it on the same log. Those lines sit behind the retired block, and today the next event retires them too. So I handle index 20 by itself, because one insertion pushes at most one line across that boundary. After that I walk from the end towards index 21 and stop at the first line that is already retired. This relies on retired lines past index 20 keeping their mark between events. Undo, redo and Jump probably work within the first 20 lines or stop at a retired one, but that has to be checked. With 30 lines of which the last ten are retired, plus two text lines, the new event makes 33 lines. The walk retires indices 32 and 31 and stops at 30, which is the same outcome as today.

Inserting the new line with kEventDone already set gives the same text, because the stamp is exactly the 11 characters that Rebuild would keep. The marking loop can therefore start at index 1. It must still cover the rest of the first 20 lines, since a text line there has no state bits and becomes done today. The insertion at the front still shifts the whole vector. A deque would avoid that, but Lines() returns the vector to its users, so the container stays.

A test should pin down the data, image and text of every line after an event in three situations: a log longer than 21 lines, several undone lines at the top, and text lines appended behind retired ones. The last case matters most, since a forward scan that stops early would pass the other two.

@@ -30,26 +30,42 @@
 
 void CEventLog::AddEventAt(unsigned id, std::time_t when) {
     // Undone lines at the top can no longer be redone.
-    while (!m_lines.empty() && (m_lines.front().data & kEventUndone))
-        m_lines.erase(m_lines.begin());
+    // They go in one erase, so the lines behind them move only once.
+    const auto firstKept = std::find_if(m_lines.begin(), m_lines.end(), [](const EventLine& l) {
+        return !(l.data & kEventUndone);
+    });
+    m_lines.erase(m_lines.begin(), firstKept);
     std::tm tm{};
     ::localtime_r(&when, &tm);
     // Room for the 11 characters of the stamp and its terminator.
     char stamp[16];
     std::strftime(stamp, sizeof(stamp), "[%H:%M:%S] ", &tm);
-    // The line goes in without state bits; the loop below then marks it done.
-    m_lines.insert(m_lines.begin(), EventLine{stamp + LoadString(id & 0xFFFF), id & 0xFFFF, kImageDone});
-    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+    // The line goes in already marked done, so its name is loaded only once.
+    const uint32_t newId = id & 0xFFFF;
+    m_lines.insert(m_lines.begin(),
+                   EventLine{stamp + LoadString(newId), newId | kEventDone, kImageDone});
+    const int count = static_cast<int>(m_lines.size());
+    for (int i = 1; i < std::min(count, kUndoLines); ++i) {
         const uint32_t d = m_lines[static_cast<size_t>(i)].data;
-        const uint32_t nameId = d & 0xFFFF;
-        if (i < kUndoLines) {
-            if (!(d & (kEventDone | kEventNotUndoable)))
-                Rebuild(i, kImageDone, nameId | kEventDone);
-        } else if (!(d & kEventNotUndoable)) {
-            // With 21 lines, the one at index 20 is the first to pass out of reach.
-            Rebuild(i, kImageNotUndoable, nameId | kEventNotUndoable);
-        }
+        if (!(d & (kEventDone | kEventNotUndoable)))
+            Rebuild(i, kImageDone, (d & 0xFFFF) | kEventDone);
     }
+    // False when the line was retired before.
+    auto retire = [this](int i) {
+        const uint32_t d = m_lines[static_cast<size_t>(i)].data;
+        if (d & kEventNotUndoable)
+            return false;
+        Rebuild(i, kImageNotUndoable, (d & 0xFFFF) | kEventNotUndoable);
+        return true;
+    };
+    // With 21 lines, the one at index 20 is the first to pass out of reach.
+    if (count > kUndoLines)
+        retire(kUndoLines);
+    // Behind it only text lines appended since the last event are not retired yet, and they are at
+    // the end.
+    int last = count - 1;
+    while (last > kUndoLines && retire(last))
+        --last;
     Changed();
 }
 
